The time limit of a test run does not suit a program driven through a launcher. The seconds asked for cannot be stretched when a launcher slows the program down. When the limit passes, SIGKILL reaches only the spawned process, so a program started by a launcher can live on. A run that closes its output and errors but keeps running is waited for without limit.

Let MC_SEGUNDOS_FATOR multiply the limit, with unset or empty meaning no change and a malformed value raising an error. Make the limit hold until the child ends, and kill the launcher's process group with it.

The limit is computed once, right after the spawn, as `agora() + o.segundos_max`. The options default to 30 seconds, and some tests run with those defaults, so the number is chosen for the program running at its ordinary speed. The spawn uses a PATH search so that a bare launcher word can be found, which means the child is not always the program itself. It may be an emulator, a checker or a small script that starts the program. The limit takes no account of that case.

There are three separate weaknesses. The number of seconds is fixed by the test, so a slow launcher can turn a healthy run into one reported as hung. The kill is `kill(pid, SIGKILL)`, which names one process, the one that was spawned. And the limit is tested inside the loop that runs while `out[0]` or `err[0]` is open, so once both are closed nothing looks at the clock, and the `waitpid` that follows blocks for as long as the child lives.

For the first weakness I want a setting in the environment, not a new field in `opcoes`. The slowness belongs to the way the suite is launched and not to a single test, so it should apply to runs without any test being touched. A multiplier fits better than an absolute number of seconds, because a test that deliberately asks for a short limit keeps its proportion to the others. With `segundos_max` at 30, the value "4" gives 120 seconds and "0.5" gives 15, where the present line gives 30 whatever the launcher.

Parsing must be strict, because a mistyped factor that quietly fell back to 1 would bring back the very hangs that the person was trying to avoid. `strtod` reports where it stopped, so "4x" leaves an "x" behind and is refused, and "abc" is refused because nothing is consumed. Zero and negative values fail the `fator > 0.0` comparison, and so does "nan", since each ordered comparison with it is false. The value "inf" passes, and it is useful: `agora() > limite` is then never true, which suits a session under a debugger.

The factor has to be read at the top of `executar`, before any pipe or child exists. If I read it where the limit is computed, a bad value would throw after the spawn and leave behind a child that nobody reaps. The exception is a `std::runtime_error` whose message starts with the variable's name and ends with the refused value, which matches how a failed spawn is already reported.

For the kill, I give the run a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its pid, and what it starts inherits that group. Sending SIGKILL to `-pid` then reaches the launcher and the program together. Take a shell script that starts a looping program and waits for it: at the limit the present code kills the shell and leaves the loop running, while the new code ends both.

I also signal `pid` by itself after the group. A child could move to another group, and the blocking `waitpid` after the kill must not depend on its having stayed. The second signal is harmless when the first one has already arrived, because the child has not been reaped and its pid cannot have been given to another process. I leave the calls on the spawn attributes unchecked, like the file actions destroyed beside them; if setting the group failed, the direct signal would still do what today's code does.

For the last weakness, the wait needs a deadline. `waitpid` has no timeout, so I ask `waitid` with `WNOHANG` and pause one millisecond between questions. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is more intrusive than a helper for test runs should be. A child normally ends at about the time its streams close, so the pause should rarely be repeated many times.

`WNOWAIT` matters here. It reports that the child has ended without collecting it, so the existing `waitpid` loop stays the place where the status is read, and the pid stays valid for a kill. The `siginfo_t` starts zeroed, because with `WNOHANG` a zero `si_pid` is what says that nothing has ended yet. EINTR just leads to another turn. Any other error counts as ended, so the code goes on to `waitpid` as it does today instead of looping.

Consider a child that closes descriptors 1 and 2 and then sleeps for an hour, with a limit of 2 seconds. Today the loop ends at once and the call returns after the hour, with `pendurado` false and the child's own exit status. With the new check the call gives up after about 2 seconds, sets `pendurado` to true, and the status stays at -1 because SIGKILL ended the child. A child that closes its streams and exits within the limit still reports its normal status.

If the loop has already found the run hung, the second check is skipped, since the kill has been sent. One more case gains from the group: a launcher that has exited while a process it started still holds the output pipe. The loop waits on that pipe until the limit, and the signal to the group then reaches the remaining process, where today only the already finished launcher is named. The price of a separate group is that Ctrl-C typed at the terminal no longer goes directly to the child, which I accept for runs that have a limit.

Tests should pin down a factor that stretches a limit, an empty factor that behaves like an unset one, and a refused value that throws. Two more should cover a child that closes both streams and sleeps past a short limit, and a script whose background process must be gone after the kill. The last one has to look for the process itself, because the returned `execucao` looks the same either way.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child whose standard streams are set up as the options ask,
  * feeds it the input and collects its output, its errors and how it ended. The spawn wires the
  * descriptors, one poll loop then serves all the pipes together, so that a full pipe on one side
- * cannot stall the others, and the child is reaped last. A descriptor of -1 is unused or already
- * closed.
+ * cannot stall the others, and the child is reaped last. The time limit holds until the child has
+ * ended, and a run that outlasts it is killed as a whole process group, launcher and program
+ * together. A descriptor of -1 is unused or already closed.
  */
 #include "processo.h"
 
@@ -54,9 +55,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// MC_SEGUNDOS_FATOR multiplies the time limit of each run, for a launcher that slows the program
+// down: with 30 seconds asked for, "4" allows 120, "0.5" allows 15 and "inf" sets no limit.
+double fator_do_limite() {
+  const char* f = std::getenv("MC_SEGUNDOS_FATOR");
+  // An empty value counts as unset, as with MC_PROGRAMA_PATH.
+  if (f == nullptr || *f == '\0') return 1.0;
+  char* fim = nullptr;
+  const double fator = std::strtod(f, &fim);
+  // A mistyped value must not pass for the normal limit. The comparison also refuses "nan".
+  if (*fim != '\0' || !(fator > 0.0)) {
+    throw std::runtime_error(std::string("MC_SEGUNDOS_FATOR: ") + f);
+  }
+  return fator;
+}
+
+// The child leads a process group of its own, so a launcher goes down with the program it started.
+// The child is also signalled by itself, in case it has moved to another group.
+void matar(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// True once the child has ended, false when `limite` passes first. WNOWAIT leaves the child
+// unreaped, so that its pid stays valid for a kill and its status is still there for waitpid.
+bool terminou_ate(pid_t pid, double limite) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With any other error there is nothing to wait for.
+    if (rc != 0 && errno != EINTR) return true;
+    // With WNOHANG, a si_pid of 0 says that the child is still running.
+    if (info.si_pid == pid) return true;
+    if (agora() > limite) return false;
+    const timespec pausa{0, 1000000};
+    nanosleep(&pausa, nullptr);
+  }
+}
+
 }  // namespace
 
 execucao executar(std::string_view entrada, const opcoes& o) {
+  // Read before anything is opened or spawned, since a bad value throws.
+  const double fator = fator_do_limite();
   // The tests write into pipes whose reader may be gone.
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -91,10 +132,16 @@
   std::vector<char*> argv;
   for (std::string& p : palavras) argv.push_back(p.data());
   argv.push_back(nullptr);
+  // Group 0 stands for a new group whose id is the pid of the child.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&atributos, 0);
   pid_t pid = 0;
   // The PATH search lets a bare launcher word be found. The error comes back as the return value,
   // not in errno.
-  int rc = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
@@ -118,7 +165,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  const double limite = agora() + o.segundos_max;
+  const double limite = agora() + o.segundos_max * fator;
   char buf[65536];
   while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3];
@@ -127,7 +174,7 @@
     if (out[0] >= 0) fds[k++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[k++] = {err[0], POLLIN, 0};
     if (agora() > limite) {
-      kill(pid, SIGKILL);
+      matar(pid);
       r.pendurado = true;
       break;
     }
@@ -167,6 +214,11 @@
   if (in[1] >= 0) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
+  // A child may close its output and its errors and still run on, so the limit holds here too.
+  if (!r.pendurado && !terminou_ate(pid, limite)) {
+    matar(pid);
+    r.pendurado = true;
+  }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
